In the Director tests, the update log holds only actor names. A check such as {"a", "a"} after several frames passes no matter which passes ran the updates, so an update that comes a pass early or late can go unnoticed. The log should say which pass each update belongs to, and the existing log comparisons should state it. Please also cover what actors do to the loop from inside their own update: removing, re-registering, adding, sleeping, replacing the update function and failing. Sleep across a pause needs a case too. No existing check may be weakened.

The helper that builds a logging actor pushes only the actor's name into log. That is enough to check order within a single pass, but once a test steps several frames before comparing, the log becomes a flat list with the pass boundaries gone. The subject of these tests is what one pass does with its actors, so the log should carry the pass as well.

The life test shows the gap best. It steps four frames of 250 ms with a life of 0.5 and compares the log with {"a", "a"}. The comment explains that the updates belong to the first two passes, at ages 0.25 and 0.5, and that the third pass removes the actor. Yet updates in passes 2 and 3 would produce the same list. The age check of 0.75 narrows this down, but the log itself does not support what the comment claims.

With the pass number in front, the same run has to read {"1 a", "2 a"}, and a shift by one pass fails at once. The sleep test gains in the same way. Today the log there is {"a"} after the fourth frame, and then only its size is compared, 1 after fifty more frames and 2 after the wakeup. With numbers the entries are "4 a" and "55 a", because 4 plus 50 sleeping passes plus one makes 55. That also confirms that the counter keeps advancing while the only actor the test registered is asleep.

The number comes from Director::frame(). The test about changes during a pass already relies on it reading 1 inside the first pass, so numbering from 1 is established behaviour and not a new assumption. The scenes in the shared test base also log the frame in front of their name, so an entry like "3 a" follows a form this test suite already uses. A small note helper in the fixture builds the entry, and the actor helper calls it.

I considered a struct with frame, name and dt, compared as a whole. It would need a printer to give readable failures, and it would force a dt into checks that are about order. Plain strings print well in gtest and fit the existing Log type. Clearing the log between single steps would also separate the passes, but it would spread every expectation over many statements, and a new test could easily forget to do it.

The dt recorder stays as it is. It answers a different question, how much time an update is given, and its vector of plain doubles suits that. Changing it would touch many more tests without helping the ones that compare names. The file's opening comment needs a sentence on the new entry format, because it tells the reader what a test looks at after stepping.

Once the log names the pass, the cases where an actor acts on the loop from inside its update become easy to state. At present one test does this: its first actor adds one actor and removes another while pass 1 is running. It builds that actor by hand and pushes "first" itself. A second helper that logs the name and then runs a callable covers this test and the new ones, so that all of them write the same kind of entry.

The first new cases concern registration. An actor that removes itself should be updated once, the actor behind it should still get its turn in the same pass, and the removed actor should be released afterwards. An actor that is removed and registered again before its turn should keep its old place in the running pass and move behind the others in the next. An actor that registers a new one in every pass should see each of them start one pass later. All of this follows from the rule the existing test states, that such changes take effect in the next pass.

Sleep works differently, and I want that contrast pinned down. The sleep time belongs to the actor, so it should count as soon as the actor's turn comes, even within the running pass. If an actor of priority 3 puts priority 2 to sleep in pass 2 and wakes it in pass 4, the lower actor should be logged in passes 1 and 4. An actor that calls sleep(0.4) in its own update with frames of 0.25 s goes to 0.15 and then to -0.1. The pass that takes it below zero still skips the update, so the log should name passes 1, 4 and 7. I use 0.4 so that the sleep time never lands exactly on zero.

Pausing needs a case too, because a sleep should run on frame time and not on the clock. A sleep of 0.1 loses 0.04 in the first pass. Five paused frames of 500 ms must change nothing, neither the remaining sleep nor the count. After the resume, two more passes use up the rest and the next one runs the update. The entry is "4 a", exactly as without the pause, and that makes it a strong check.

Replacing the update function from inside itself is documented as safe in Actor, with updateTime starting again from zero. With 250 ms frames and a replacement in pass 2, the old function should see 0.25 and 0.5 in passes 1 and 2, and the new one the same two values in passes 3 and 4. The existing test of the timed switch to a next function gets log entries for the same reason: its two vectors of times do not say in which passes they were filled.

A failing update is the last case. With one actor of higher and one of lower priority around it, a throw in pass 2 should leave the higher one updated, skip the lower one, and still count that pass, so that the next entries carry the number 3. The error should be reported once with the message "boom".

Three existing tests can also check more cheaply. The life test can set the age back to 0 and register the actor again, which should give updates in passes 5 and 6 and removal in pass 7. The test of double registration says that one removal takes back just one of the two updates, but it only checks hasActor. One more step after each removal settles it. The display actor can do the same as the life test by joining its layer a second time, since it registers whenever it reaches the stage.

Lifetimes need some care. The callables hold locals by reference, so every such local has to be declared in the test body and live until the last step, which is the case in each new test. The self-removing actor holds only a weak reference to itself, because a shared one inside its own function would keep it alive and defeat the release check. Where times are compared exactly, the frames are 250 ms, so the sums 0.25 and 0.5 are exact in binary.

@@ -2,7 +2,8 @@
  * Drives a Director through a headless app frame by frame and checks what a pass does with its
  * actors: which are updated, in what order and with how much time. The base fixture starts the
  * framework before a test and resets it afterwards, so a test registers actors, calls step and
- * then reads the log, a vector of dt values or the actor itself. A default step is 40 ms, or 0.04
+ * then reads the log, a vector of dt values or the actor itself. A log entry is the number of the
+ * pass and the actor's name, as in "3 a"; passes count from 1. A default step is 40 ms, or 0.04
  * s of frame time. A test that needs longer frames to count in full raises the frame cap first,
  * since the default cuts them to 0.04 s.
  */
@@ -25,13 +26,25 @@
 
 class DirectorTest : public VelvaneTestApp {
 protected:
-    // An actor that logs its name on every update.
+    // Logs the name behind the number of the running pass.
+    void note(const std::string& name) { log.push_back(std::to_string(director().frame()) + " " + name); }
+    // An actor that logs the pass and its name on every update.
     std::shared_ptr<InvisibleActor> actor(const std::string& name, int priority = 0) {
         auto a = std::make_shared<InvisibleActor>();
         a->setPriority(priority);
         // The captured fixture owns the log and is destroyed only after TearDown has reset the
         // framework.
-        a->setUpdateFunc([this, name](double) { log.push_back(name); });
+        a->setUpdateFunc([this, name](double) { note(name); });
+        return a;
+    }
+    // An actor that logs like the one above and then runs act, still inside its update. What act
+    // holds by reference must last until the test's last step.
+    std::shared_ptr<InvisibleActor> actingActor(const std::string& name, std::function<void()> act, int priority = 0) {
+        auto a = actor(name, priority);
+        a->setUpdateFunc([this, name, act = std::move(act)](double) {
+            note(name);
+            act();
+        });
         return a;
     }
     // An actor that records every dt it is updated with.
@@ -61,8 +74,10 @@
     for (auto& a : {actor("A5", 5), actor("B5", 5), actor("C0"), actor("D0"), actor("E-1", -1), actor("F-2", -2),
                     actor("G-1", -1), actor("H9", 9)})
         director().addActor(a);
-    step();
-    EXPECT_EQ(log, (Log{"H9", "B5", "A5", "C0", "D0", "G-1", "E-1", "F-2"}));
+    step(2);
+    // The second pass repeats the order of the first.
+    EXPECT_EQ(log, (Log{"1 H9", "1 B5", "1 A5", "1 C0", "1 D0", "1 G-1", "1 E-1", "1 F-2",
+                        "2 H9", "2 B5", "2 A5", "2 C0", "2 D0", "2 G-1", "2 E-1", "2 F-2"}));
     // Root first, the delayed-call runner second, then the rest of priority 0.
     auto zero = director().getWithPriority(0);
     ASSERT_EQ(zero.size(), 4u);
@@ -80,15 +95,23 @@
     // life of 0.5 and the actor is updated; at 0.75 it does and the actor is removed. The fourth
     // pass no longer reaches it, so the age stays there.
     step(4, 250);
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(log, (Log{"1 a", "2 a"}));
     EXPECT_FALSE(director().hasActor(a.get()));
     EXPECT_DOUBLE_EQ(a->age(), 0.75);  // the expiring pass still ages it
+
+    // With its age set back the actor can be registered again and lives as long as before.
+    a->setAge(0);
+    director().addActor(a);
+    step(3, 250);
+    EXPECT_EQ(log, (Log{"1 a", "2 a", "5 a", "6 a"}));
+    EXPECT_FALSE(director().hasActor(a.get()));
 }
 
 TEST_F(DirectorTest, ExpiredDisplayActorLeavesItsParentUndisposed) {
     auto sprite = std::make_shared<ActorSprite>();
     sprite->addChild(std::make_shared<rt::Quad>(10, 10));
     sprite->setLife(0.04);
+    sprite->setUpdateFunc([this](double) { note("sprite"); });
     // Joining a layer is enough to register the sprite; no addActor call is needed.
     director().topContainer()->addChild(sprite);
     EXPECT_TRUE(director().hasActor(sprite.get()));
@@ -99,6 +122,15 @@
     EXPECT_FALSE(director().hasActor(sprite.get()));
     EXPECT_FALSE(sprite->isDisposed());
     EXPECT_EQ(sprite->numChildren(), 1);
+    EXPECT_EQ(log, (Log{"1 sprite"}));
+
+    // Joining the layer again registers it again, for one more update before it expires.
+    sprite->setAge(0);
+    director().topContainer()->addChild(sprite);
+    step(2);
+    EXPECT_EQ(log, (Log{"1 sprite", "3 sprite"}));
+    EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_FALSE(director().hasActor(sprite.get()));
 }
 
 TEST_F(DirectorTest, SleepSkipsUpdatesUntilItHasRunOut) {
@@ -111,29 +143,62 @@
     EXPECT_TRUE(log.empty());
     EXPECT_NEAR(a->sleepTime(), -0.02, 1e-12);
     step();
-    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(log, (Log{"4 a"}));
 
     a->sleepForever();
     // Two seconds of frame time pass without an update; after wakeup the very next pass runs one.
     step(50);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"4 a"}));
     a->wakeup();
     step();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"4 a", "55 a"}));
+}
+
+TEST_F(DirectorTest, SleepingInTheOwnUpdateSpacesTheUpdates) {
+    Director::setMaxFrameGap(1);
+    std::shared_ptr<InvisibleActor> a;
+    a = actingActor("a", [&] { a->sleep(0.4); });
+    director().addActor(a);
+    // Each sleep goes from 0.4 to 0.15 and -0.1, so two passes are skipped after every update.
+    step(7, 250);
+    EXPECT_EQ(log, (Log{"1 a", "4 a", "7 a"}));
+}
+
+TEST_F(DirectorTest, PauseHoldsTheSleepAndThePassCount) {
+    auto a = actor("a");
+    a->sleep(0.1);
+    director().addActor(a);
+    step();
+    EXPECT_NEAR(a->sleepTime(), 0.06, 1e-12);
+    director().pauseAct();
+    // 2.5 s on the clock, but no frame time.
+    step(5, 500);
+    EXPECT_NEAR(a->sleepTime(), 0.06, 1e-12);
+    director().resumeAct();
+    // The same pass as without the pause.
+    step(3);
+    EXPECT_EQ(log, (Log{"4 a"}));
 }
 
 TEST_F(DirectorTest, NextFunctionTakesOverAfterItsTimeUntilTheLifeEnds) {
     Director::setMaxFrameGap(1);
     auto a = std::make_shared<InvisibleActor>();
     std::vector<double> firstTimes, nextTimes;
-    a->setUpdateFunc([&](double) { firstTimes.push_back(a->updateTime()); });
-    a->setNextFunc(0.5, [&](double) { nextTimes.push_back(a->updateTime()); });
+    a->setUpdateFunc([&](double) {
+        note("first");
+        firstTimes.push_back(a->updateTime());
+    });
+    a->setNextFunc(0.5, [&](double) {
+        note("next");
+        nextTimes.push_back(a->updateTime());
+    });
     a->setLife(1.0);
     director().addActor(a);
     // The switch comes in the third pass, when the time would exceed 0.5, and updateTime starts
     // again from zero. The age keeps counting through it: the fourth pass reaches 1.0, which is
     // still allowed, and the fifth reaches 1.25 and removes the actor.
     step(6, 250);
+    EXPECT_EQ(log, (Log{"1 first", "2 first", "3 next", "4 next"}));
     EXPECT_EQ(firstTimes, (std::vector<double>{0.25, 0.5}));
     // updateTime already holds the frame's dt in the new function's first run.
     EXPECT_EQ(nextTimes, (std::vector<double>{0.25, 0.5}));
@@ -160,9 +225,7 @@
     auto removedAhead = actor("removedAhead");
     // Only a weak reference is kept, so the test can see when the Director lets go of the actor.
     std::weak_ptr<InvisibleActor> weakRemoved = removedAhead;
-    auto first = std::make_shared<InvisibleActor>();
-    first->setUpdateFunc([&](double) {
-        log.push_back("first");
+    auto first = actingActor("first", [&] {
         // The counter already reads 1 inside the first pass, so the changes are made once, while
         // that pass is running.
         if (director().frame() == 1) {
@@ -176,10 +239,98 @@
     step();
     // The actor removed ahead of its turn still gets this pass's update and the added one does
     // not. The second pass shows the reverse.
-    EXPECT_EQ(log, (Log{"first", "removedAhead"}));
-    step();
-    EXPECT_EQ(log, (Log{"first", "removedAhead", "first", "late"}));
+    EXPECT_EQ(log, (Log{"1 first", "1 removedAhead"}));
+    step();
+    EXPECT_EQ(log, (Log{"1 first", "1 removedAhead", "2 first", "2 late"}));
     EXPECT_TRUE(weakRemoved.expired());
+}
+
+TEST_F(DirectorTest, AnActorMayRemoveItselfInItsOwnUpdate) {
+    // A shared reference inside its own function would keep the actor alive for good.
+    std::weak_ptr<InvisibleActor> weak;
+    auto once = actingActor("once", [&] { director().removeActor(weak.lock().get()); });
+    weak = once;
+    director().addActor(once);
+    director().addActor(actor("behind"));
+    once.reset();  // the Director held the only reference
+    step(2);
+    // The actor behind it keeps its turn in the pass of the removal.
+    EXPECT_EQ(log, (Log{"1 once", "1 behind", "2 behind"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(DirectorTest, RegisteringAgainDuringAPassMovesAnActorBehindTheOthers) {
+    auto mover = actor("mover");
+    director().addActor(actingActor("first", [&] {
+        if (director().frame() != 1) return;
+        director().removeActor(mover.get());
+        director().addActor(mover);
+    }));
+    director().addActor(mover);
+    director().addActor(actor("other"));
+    step();
+    // The running pass keeps the order it began with and updates the mover just once.
+    EXPECT_EQ(log, (Log{"1 first", "1 mover", "1 other"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"2 first", "2 other", "2 mover"}));
+}
+
+TEST_F(DirectorTest, ActorsAddedPassAfterPassEachStartInTheFollowingOne) {
+    // Every child is named after the pass that added it.
+    director().addActor(actingActor(
+        "spawner", [this] { director().addActor(actor("child" + std::to_string(director().frame()))); }));
+    step(3);
+    EXPECT_EQ(log, (Log{"1 spawner", "2 spawner", "2 child1", "3 spawner", "3 child1", "3 child2"}));
+}
+
+TEST_F(DirectorTest, SleepAndWakeupDuringAPassCountInTheSamePass) {
+    director().addActor(actor("a", 2));
+    auto boss = actingActor(
+        "boss",
+        [this] {
+            if (director().frame() == 2) director().sleepWithPriority(2, 10);
+            if (director().frame() == 4) director().wakeupWithPriority(2);
+        },
+        3);
+    director().addActor(boss);
+    step(4);
+    // Unlike a registration, a sleep is read when the actor's turn comes.
+    EXPECT_EQ(log, (Log{"1 boss", "1 a", "2 boss", "3 boss", "4 boss", "4 a"}));
+}
+
+TEST_F(DirectorTest, ReplacingTheUpdateFunctionFromInsideItCountsFromTheNextPass) {
+    Director::setMaxFrameGap(1);
+    auto a = std::make_shared<InvisibleActor>();
+    std::vector<double> oldTimes, newTimes;
+    a->setUpdateFunc([&](double) {
+        note("old");
+        oldTimes.push_back(a->updateTime());
+        if (director().frame() != 2) return;
+        a->setUpdateFunc([&](double) {
+            note("new");
+            newTimes.push_back(a->updateTime());
+        });
+    });
+    director().addActor(a);
+    step(4, 250);
+    EXPECT_EQ(log, (Log{"1 old", "2 old", "3 new", "4 new"}));
+    // The replacement sets updateTime back to zero.
+    EXPECT_EQ(oldTimes, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(newTimes, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(DirectorTest, FailingPassIsCountedAndSkipsOnlyWhatComesAfter) {
+    director().addActor(actor("behind", -1));
+    director().addActor(actor("ahead", 1));
+    director().addActor(actingActor("failing", [this] {
+        if (director().frame() == 2) throw std::runtime_error("boom");
+    }));
+    step(3);
+    EXPECT_EQ(log, (Log{"1 ahead", "1 failing", "1 behind", "2 ahead", "2 failing",
+                        "3 ahead", "3 failing", "3 behind"}));
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ((*errors)[0].message, "boom");
 }
 
 TEST_F(DirectorTest, RegistrationIsCountedAndLookedUpByCurrentPriority) {
@@ -187,12 +338,16 @@
     director().addActor(twice);
     director().addActor(twice);
     step();
-    EXPECT_EQ(log, (Log{"twice", "twice"}));
+    EXPECT_EQ(log, (Log{"1 twice", "1 twice"}));
     // Two registrations mean two updates a pass, and one removal takes back just one of them.
     director().removeActor(twice.get());
     EXPECT_TRUE(director().hasActor(twice.get()));
+    step();
+    EXPECT_EQ(log, (Log{"1 twice", "1 twice", "2 twice"}));
     director().removeActor(twice.get());
     EXPECT_FALSE(director().hasActor(twice.get()));
+    step();
+    EXPECT_EQ(log, (Log{"1 twice", "1 twice", "2 twice"}));
 
     auto moved = actor("moved");
     director().addActor(moved);
@@ -311,10 +466,10 @@
     director().sleepWithPriority(2, 10);
     // The sleep is set to 10 s, so only c runs until the wakeup cuts it short.
     step();
-    EXPECT_EQ(log, (Log{"c"}));
+    EXPECT_EQ(log, (Log{"1 c"}));
     director().wakeupWithPriority(2);
     step();
-    EXPECT_EQ(log, (Log{"c", "b", "a", "c"}));
+    EXPECT_EQ(log, (Log{"1 c", "2 b", "2 a", "2 c"}));
 }
 
 TEST_F(DirectorTest, ToastIsReplacedAndLivesForItsFrameTime) {
